The bias setter panel's tests cover refusals on the one-channel head stage alone, and there the message text is checked for two of the five refused entries. A wrong second bias on a two-channel unit could be sent unnoticed. Please cover refused entries in either field of the two-channel layout, check message and caption for each refused text, and show that values just inside the limits are accepted. Also cover the remaining documented head-stage letters, the second field following its enable box, and the panel and unit staying unchanged when the pod refuses a write.

The panel turns a typed voltage into a DAC code for a head stage, so the important promise is that a text which is not a bias never reaches the unit. The current refusal case tests that promise through `kSetOneId` and field 1. The two-channel write is a separate path: it has its own button, `kSetTwoId`, and two texts to validate. The case that exercises it enters "1.0" and "0.5", which are both valid.

The one-channel case is also weaker than it looks. It enters "abc", "2.5", "0", "-1" and "2.1", and afterwards expects six boxes in total, because one was already shown at creation. It then reads the message and caption at indices 1 and 2. Those belong to "abc" and "2.5". The boxes for "0", "-1" and "2.1" are counted, but their contents are never compared.

Take "2.1" as an example. Under the present lines its box is at index 5, and if that box said the value was not a number, the test would still pass. With the new lines the loop expects the out-of-range message and the caption "Set Bias Error." immediately after the click for "2.1", so the same fault fails at that text.

I want one table of refused texts, each with its message and caption, used by both the one-channel and the two-channel tests. The alternative is to add three more pairs of indexed expectations and then repeat all of them for the second layout. That would leave the reader counting indices to find out which text a box belongs to. The two captions differ by a full stop, and a table keeps that difference in plain sight.

The check itself belongs in the fixture as a small helper, `ExpectRefused`. It takes the recorder, the number of boxes expected so far and the table entry. It asserts the count first and only then looks at the last box, so a missing box is reported as a wrong count and `back()` is never called on an empty vector. The one-channel loop starts counting at 1 because of the unknown-type box, and the existing total of six stays as a check after the loop.

For two channels I put each bad text into one field at a time and keep "0.5" in the other. Five texts in two fields give ten clicks, and each click must add exactly one box. I deliberately leave out the case where both fields are bad. Whether the panel stops at the first bad field or reports both is a choice I have no basis to pin, and the test should not decide it by accident.

The unit in that test starts with codes 204 and 409 and with the enable flag set, so the second channel is in use when its field is wrong. With "2.5" in field 2, the current tests say nothing about the outcome. The new test expects the range message, no request received by the pod, and biases still equal to 204, 409 and 1. Checking the received names as well as the stored biases matters, because a write of unchanged codes would leave the stored biases the same.

Refusals alone do not show where the accepted range lies, since a panel that refused everything below 0.1 V would pass them. I therefore add a case just inside each limit. The scale is 1024 codes over 2.5 V, or 409.6 codes per volt, so "0.01" is 4.096 codes and is truncated to 4, while "2.09" is 856.064 codes and is truncated to 856. Both products are well away from a whole number, so single-precision rounding cannot change the code.

In that test I compare the code held by the emulated unit and not the text shown in the field afterwards. The texts already pinned, such as "0.499268", are below 1 V, where six significant digits and six decimals look alike. For 2.09 V the two formats would differ, and I would be guessing which one the panel uses. The code is what the hardware acts on, so it is the right thing to check here.

The last part of the refusal test has a comment saying that, when the pod refuses, the user is told and the field is not read back. Only the first half is asserted today, through "Unable to set the bias.". If the panel did read back, the field would show the voltage of the code held by the unit and no longer the typed "0.5". I add an expectation that the field still reads "0.5", and I compare the unit's biases with a copy taken before the click.

I do not add the matching pod refusal for the two-channel command. The one-channel test replaces its command to shorten the long reply wait, and doing the same for the other command needs its id and signature, which I would have to check first. Without that, the test would wait out the extra seconds the device allows, so it is better handled separately.

The layout tests use 'B', the emulator's default type and the unknown 'A'. The device class documents 'b' as one-channel and 'D', 'c' and 'd' as two-channel. A parameterised test suits these letters because the panel reads the type when it is created, and each instance then gets a fresh frame, device and unit. Looping inside one test would stack several panels in one frame. Each instance checks the selection in the channels box and the visibility of both Set buttons, the second field and the enable box.

The existing one-channel case has a comment that only the first Set button and field are shown, but it checks neither the second Set button nor the enable box. Two expectations close that gap. In the layout test done by hand, checking the enable box is covered, but clearing it is not. I clear it first, expect the second field to be disabled, and then continue with the existing step that checks it again, so the later part of the test starts from the same state as before.

A few details need care. The recorder must exist before any click that can be refused, because a message box would otherwise wait for a person. The pod's received list has to be cleared after the panel is created, since creation asks for the type and the biases. In the accepted-range case a recorder is alive as well, and it is expected to stay empty, which shows that a good value is written without any message.

@@ -1,7 +1,9 @@
 // The bias setter's panel: the layout by head-stage type, biases read and
-// written in volts as codes, and the refusals of what is not a bias.
+// written in volts as codes, and the refusals of what is not a bias, on one
+// channel and on two.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace preamptest;
+
+// A text that is no bias, and the message box that refuses it.
+struct Refusal {
+  const char* text;
+  const char* message;
+  const char* caption;
+};
+constexpr const char* kNotANumber = "Please check that the value is a number";
+constexpr const char* kOutOfRange = "Bias value out of range. Must be between 0.0 and 2.1.";
+// The limits 0 and 2.1 are refused along with the values past them.
+constexpr Refusal kRefusals[] = {
+    {"abc", kNotANumber, "Set Bias Error"},
+    {"2.5", kOutOfRange, "Set Bias Error."},
+    {"0", kOutOfRange, "Set Bias Error."},
+    {"-1", kOutOfRange, "Set Bias Error."},
+    {"2.1", kOutOfRange, "Set Bias Error."},
+};
 
 // The device is connected in SetUp but the panel is made per test, so each test can first set the
 // emulated unit's head stage and biases that the panel reads at creation.
@@ -38,6 +57,16 @@
     Shorten(*device_);
   }
   void Click(int id) { Press(panel_, id); }
+  void EnterBiases(const char* first, const char* second) {
+    panel_->GetBiasTextForTesting(1)->ChangeValue(first);
+    panel_->GetBiasTextForTesting(2)->ChangeValue(second);
+  }
+  // `count` boxes were shown so far, and the last one tells of this refusal.
+  static void ExpectRefused(const jex::test::MessageBoxRecorder& boxes, size_t count, const Refusal& refusal) {
+    ASSERT_EQ(boxes.shown().size(), count);
+    EXPECT_EQ(boxes.shown().back().message, refusal.message);
+    EXPECT_EQ(boxes.shown().back().caption, refusal.caption);
+  }
   podsim::EmulatedBiasSetter& unit() { return *usb_.unit; }
 
   UsbBiasSetter usb_;
@@ -60,8 +89,7 @@
   EXPECT_FALSE(panel_->GetBusyWindowForTesting()->IsShown());
 
   // 1.0 V is 409.6 codes and 0.5 V is 204.8, both truncated; the cleared box sends enable 0.
-  panel_->GetBiasTextForTesting(1)->ChangeValue("1.0");
-  panel_->GetBiasTextForTesting(2)->ChangeValue("0.5");
+  EnterBiases("1.0", "0.5");
   panel_->GetEnable()->SetValue(false);
   Click(BiasSetterDAC_2610P_SettingsPanel::kSetTwoId);
   EXPECT_EQ(unit().GetBiases(), (podsim::EmulatedBiasSetter::Biases{409, 204, 0}));
@@ -79,6 +107,8 @@
   EXPECT_EQ(panel_->GetChannelsBoxForTesting()->GetSelection(), 1);
   EXPECT_TRUE(panel_->GetSetButtonForTesting(1)->IsShown());
   EXPECT_FALSE(panel_->GetBiasTextForTesting(2)->IsShown());
+  EXPECT_FALSE(panel_->GetSetButtonForTesting(2)->IsShown());
+  EXPECT_FALSE(panel_->GetEnable()->IsShown());
   panel_->GetBiasTextForTesting(1)->ChangeValue("0.5");
   Click(BiasSetterDAC_2610P_SettingsPanel::kSetOneId);
   // 0.5 V is written as code 204 and read back as 0.499268.
@@ -86,6 +116,40 @@
   EXPECT_EQ(panel_->GetBiasTextForTesting(1)->GetValue(), "0.499268");
 }
 
+TEST_F(BiasSetterPanelTest, BiasesJustInsideTheLimitsAreWritten) {
+  unit().SetHeadStageType('B');
+  jex::test::MessageBoxRecorder boxes;
+  MakePanel();
+  // 0.01 V is 4.096 codes and 2.09 V is 856.064, both truncated.
+  const std::pair<const char*, int> accepted[] = {{"0.01", 4}, {"2.09", 856}};
+  for (const auto& [text, code] : accepted) {
+    panel_->GetBiasTextForTesting(1)->ChangeValue(text);
+    Click(BiasSetterDAC_2610P_SettingsPanel::kSetOneId);
+    EXPECT_EQ(unit().GetBiases().code1, code);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BiasSetterPanelTest, OneWrongFieldOfTwoIsRefusedAndNothingIsSent) {
+  const podsim::EmulatedBiasSetter::Biases held{204, 409, 1};
+  unit().SetBiases(held);
+  jex::test::MessageBoxRecorder boxes;
+  MakePanel();
+  usb_.pod().ClearReceived();
+  // Each text is tried in either field, with a valid bias in the other.
+  size_t told = 0;
+  for (const Refusal& refusal : kRefusals) {
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << refusal.text << " in field " << channel);
+      EnterBiases(channel == 1 ? refusal.text : "0.5", channel == 2 ? refusal.text : "0.5");
+      Click(BiasSetterDAC_2610P_SettingsPanel::kSetTwoId);
+      ExpectRefused(boxes, ++told, refusal);
+    }
+  }
+  EXPECT_TRUE(usb_.pod().ReceivedNames().empty());
+  EXPECT_EQ(unit().GetBiases(), held);
+}
+
 TEST_F(BiasSetterPanelTest, WhatIsNotABiasIsRefusedAndNothingIsSent) {
   // 'A' is no known head stage: one message box at creation, selection 0, and the first channel's
   // controls still shown.
@@ -98,17 +162,15 @@
   EXPECT_TRUE(panel_->GetSetButtonForTesting(1)->IsShown());
 
   usb_.pod().ClearReceived();
-  // Each of the five texts shows a box and sends nothing, so 0 and 2.1 are refused along with the
-  // values past them.
-  for (const char* text : {"abc", "2.5", "0", "-1", "2.1"}) {
-    panel_->GetBiasTextForTesting(1)->ChangeValue(text);
+  // Each of the five texts shows its box, after the one at creation, and sends nothing.
+  size_t told = 1;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.text);
+    panel_->GetBiasTextForTesting(1)->ChangeValue(refusal.text);
     Click(BiasSetterDAC_2610P_SettingsPanel::kSetOneId);
+    ExpectRefused(boxes, ++told, refusal);
   }
   ASSERT_EQ(boxes.shown().size(), 6u);
-  EXPECT_EQ(boxes.shown()[1].message, "Please check that the value is a number");
-  EXPECT_EQ(boxes.shown()[1].caption, "Set Bias Error");
-  EXPECT_EQ(boxes.shown()[2].message, "Bias value out of range. Must be between 0.0 and 2.1.");
-  EXPECT_EQ(boxes.shown()[2].caption, "Set Bias Error.");
   EXPECT_TRUE(usb_.pod().ReceivedNames().empty());
 
   // The pod refuses: told, and the field is not read back. (The command's
@@ -116,10 +178,13 @@
   device_->AddCommand(PodCommand("Set Bias", 128, "uint16 value", "", 0));
   // A valid 0.5 V is refused once by the pod, which gives one box.
   panel_->GetBiasTextForTesting(1)->ChangeValue("0.5");
+  const podsim::EmulatedBiasSetter::Biases before = unit().GetBiases();
   usb_.pod().RefuseNext("Set Bias");
   Click(BiasSetterDAC_2610P_SettingsPanel::kSetOneId);
   ASSERT_EQ(boxes.shown().size(), 7u);
   EXPECT_EQ(boxes.shown()[6].message, "Unable to set the bias.");
+  EXPECT_EQ(panel_->GetBiasTextForTesting(1)->GetValue(), "0.5");
+  EXPECT_EQ(unit().GetBiases(), before);
 }
 
 TEST_F(BiasSetterPanelTest, LayoutByHandAndWithoutADevice) {
@@ -132,6 +197,10 @@
   panel_->GetChannelsBoxForTesting()->SetSelection(2);
   Fire(panel_->GetChannelsBoxForTesting(), wxEVT_COMBOBOX);
   EXPECT_TRUE(panel_->GetEnable()->IsShown());
+  // Clearing the box disables the second field.
+  panel_->GetEnable()->SetValue(false);
+  Fire(panel_->GetEnable(), wxEVT_CHECKBOX);
+  EXPECT_FALSE(panel_->GetBiasTextForTesting(2)->IsEnabled());
   panel_->GetEnable()->SetValue(true);
   Fire(panel_->GetEnable(), wxEVT_CHECKBOX);
   EXPECT_TRUE(panel_->GetBiasTextForTesting(2)->IsEnabled());
@@ -145,4 +214,24 @@
   EXPECT_TRUE(panel_->GetBias2LabelForTesting()->IsEnabled());
 }
 
+// The other letters a head stage may answer with, each with its number of channels.
+class BiasSetterHeadStageTest : public BiasSetterPanelTest,
+                                public ::testing::WithParamInterface<std::pair<char, int>> {};
+
+TEST_P(BiasSetterHeadStageTest, ShowsTheControlsOfItsChannels) {
+  const auto [type, channels] = GetParam();
+  const bool two = channels == 2;
+  unit().SetHeadStageType(type);
+  MakePanel();
+  EXPECT_EQ(panel_->GetChannelsBoxForTesting()->GetSelection(), channels);
+  EXPECT_EQ(panel_->GetSetButtonForTesting(1)->IsShown(), !two);
+  EXPECT_EQ(panel_->GetSetButtonForTesting(2)->IsShown(), two);
+  EXPECT_EQ(panel_->GetBiasTextForTesting(2)->IsShown(), two);
+  EXPECT_EQ(panel_->GetEnable()->IsShown(), two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, BiasSetterHeadStageTest,
+                         ::testing::Values(std::pair{'b', 1}, std::pair{'D', 2}, std::pair{'c', 2},
+                                           std::pair{'d', 2}));
+
 }  // namespace
